When the settings dialog's template has more language buttons than the translation table has languages, the surplus buttons stay on screen with their template text and choose nothing. Hide those spare buttons when the dialog opens, so players see just the languages they can pick.

InitLanguages walks Localizator::Languages() and uses index to pick the button for each language. The comment above index covers the case where the template has too few buttons and the first one is cloned. Nothing handles the opposite case: the function ends right after the last language's label is written, so a button numbered past the last language is left as the template has it. It stays visible with its template text, and a click on it probably does nothing, since the listener that sets a language is presumably attached inside the loop.

I handle this after the loop, because only then is the number of languages placed final. index already holds that number, so a second pass over the container's children can number the buttons from 0 and call SetActive(false) on any button whose number is at least index. Children without a Button are not counted and stay as they are, which keeps decorations visible. I prefer hiding to engine::Destroy, because Destroy takes effect only at the end of the frame, while an inactive object is out of view at once.

Take a container with three buttons and a table with English and Russian. Today the buttons numbered 0 and 1 get the two languages, and button 2 remains active with its old text. With the new pass, index is 2 after the loop, so button 2 is deactivated and two buttons remain. With two buttons and four languages, cloning brings the count to four and index is 4, so the numbers 0 to 3 all fall below it and nothing is hidden.

If the table names no language, index stays 0 and the pass hides all the buttons, which is right because none of them could select anything. A container without buttons gives the pass nothing to hide. A test should open the dialog with a spare button and a decoration in the container. It should check that the spare is inactive, that the buttons returned by LanguageButton for English and Russian are still active, and that the decoration is untouched. A second case with too few buttons should confirm that the clones stay active.

@@ -58,7 +58,8 @@
     }
   // Counts the languages placed so far, and so the button to look for next. With two buttons in
   // the template and four languages, indexes 0 and 1 find existing buttons, index 2 finds none and
-  // clones the first, and index 3 then meets three buttons and clones again.
+  // clones the first, and index 3 then meets three buttons and clones again. With three buttons and
+  // two languages the loop ends at index 2, and the button of that number is a spare one.
   size_t index = 0;
   for (Common::SystemLanguage language : Common::Localizator::Languages()) {
     // The template's buttons first, then clones of the first one.
@@ -94,6 +95,16 @@
     if (auto* label = go->GetComponentInChildren<engine::Text>(true))
       label->SetText(
           Common::LocalizeText::FirstLetterToUpper(Common::Localizator::s("LanguageName", language)));
+  }
+  // `index` is now the number of languages placed, so the buttons numbered from it on belong to no
+  // language and would show the template's text without choosing anything. They are hidden and not
+  // destroyed, since Destroy takes effect only at the end of the frame. Clones are made only when
+  // the buttons run out, so a clone is never a spare.
+  size_t seen = 0;
+  for (int i = 0; i < container->childCount(); ++i) {
+    engine::GameObject* child = container->GetChild(i)->gameObject();
+    // As above, only children that have a Button are numbered; decorations stay as they are.
+    if (child->GetComponent<engine::Button>() && seen++ >= index) child->SetActive(false);
   }
 }
 
